The link between a kept key and the setting it holds is spelled out separately for reading and for writing, for both the distance meter's accuracy and the reduction of the sides. The reduction is also rebuilt by position, so two heights could trade places without a compile error and skew a survey. State each pairing once, and have recalling and remembering both follow it. Keys, texts, the order of writing and the fall back to the default as one unit must stay as they are. The order in which the reduction's parts are read may change.

Each of the two settings is a small record kept as several texts under several keys. The code writes down the relation between key and member twice. rememberReduction pairs meanHeightName with reduction.meanHeight, and recallReduction pairs the same key with a local variable called meanHeight, which then has to land in the right member. The accuracy has the same shape with constantName and scaleName. Nothing ties the two statements together, so they agree only because somebody keeps them in agreement.

The weakest spot is the line that builds the kept DistanceReduction from five dereferenced optionals. It is positional, and meanHeight and planeHeight are neighbours of the same type. If they were swapped there, the compiler would accept it, and reductionProblem would accept it as well, because both heights have the same bounds. With a mean height of 500 m and a plane height of 0 m, the height part of the reduction is about -78 ppm. Swapped, it becomes about +78 ppm. The present order is correct, so this is not a live bug, but it is a poor thing to leave to care alone when a wrong sign goes straight into the measured sides.

What I want is one place per record where each key stands beside its member, with both directions going through it. A small function template does this: it takes the record and a callable, and calls the callable once per part with the key and a reference to the member. Because the record type is a template parameter, the same function serves a const record when remembering and a mutable one when recalling. I call them visitAccuracy and visitReduction, and they use the existing key constants, so no stored name changes.

A table of pointers to members is the obvious alternative. The reduction mixes bool and double, though, so a table would need either a variant or a tuple of differently typed entries, plus code to walk it. That is more machinery than seven parts deserve. Designated initialisers would cure the positional construction, but they would leave the pairing stated twice, so they solve only half of the problem.

For the callable to stay free of type checks, writing and reading a part need the same name for both value types. choiceText therefore becomes the bool overload of partText, and a double overload wraps exactText. readChoice becomes a bool overload of readPart, which fills a reference and returns whether the text was usable, and a double overload does the same through readNumber. The overloads cannot be mixed up when reading, because a non-const bool reference does not bind to a double, nor the other way round. When writing, the member's own type is an exact match for one of the two.

The bool reader must stay as strict as it is. It sets the choice by comparing with "true", and it reports success when that matched or when the text is exactly "false". "True", "1" and the empty text match neither, so they still discard the whole reduction. On failure the reference has been overwritten with false, and the number reader likewise leaves 0. That is harmless, because a record with any failed part is dropped before anyone looks at its values.

The all-or-nothing rule needs one flag per recall. Inside the callable I write the result of readPart first and the running flag second, so every part is still fetched even after an earlier one has failed, as happens today. Only after the walk does the code return the default for an incomplete set, and then accuracyProblem or reductionProblem judges the complete record. The record starts out with the default member values, but those can never fill a gap, since a missing part clears the flag.

Two inputs show that the results hold. With the kept texts "true", "500", "0", "false" and "500000" for the plane choice, mean height, plane height, Gauss choice and Y constant, the present code returns a reduction to the plane with heights 500 and 0, no Gauss correction and a Y constant of 500000. The new code assigns the same five values directly to their members and returns the same record. With "3" kept for the constant and "abc" for the scale, the present code gets an empty optional for the scale and returns defaultAccuracy, which is 2 mm and 2 ppm. The new code gets false from readPart, clears the flag and returns the same default.

One detail does move. recallReduction now asks for the Gauss choice before the heights, whereas visiting in written order asks for it after them. I choose the written order for visitReduction so that the store sees its writes in exactly the sequence it sees now. Reads are independent lookups by name, so their order should not matter to any store. The comment that all five parts are written while the reduction is off also remains true, because the visit has no condition in it.

A useful test is a round trip with a distinct value in every member, for example heights 600 and 35 with differing choices, since equal heights would hide a swap. Beside it, a test should spoil each key in turn and expect noReduction or defaultAccuracy, which pins the flag for the first part as well as the last. The public methods keep their signatures, so instrument settings that recall both values at start need no change.

@@ -25,66 +25,95 @@
 constexpr const char* gaussName = "ReductionGaussCorrection";
 constexpr const char* yConstantName = "ReductionYConstant";
 
-QString choiceText(bool chosen)
+QString partText(bool chosen)
 {
     return chosen ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+QString partText(double number)
+{
+    return QString::fromStdString(exactText(number));
+}
+
 // Only the exact texts "true" and "false" count. "True", "1" or an empty text is no choice, and
 // that discards the whole reduction.
-std::optional<bool> readChoice(const QString& text)
+bool readPart(const QString& text, bool& chosen)
 {
-    if (text == QStringLiteral("true"))
-        return true;
-    if (text == QStringLiteral("false"))
-        return false;
-    return std::nullopt;
+    chosen = text == QStringLiteral("true");
+    return chosen || text == QStringLiteral("false");
+}
+
+// False when the text is no number; `number` is then not to be used.
+bool readPart(const QString& text, double& number)
+{
+    const std::optional<double> read = readNumber(text.toStdString());
+    number = read.value_or(0.0);
+    return read.has_value();
+}
+
+// The one place where each key stands beside the value it keeps. Recalling and remembering both
+// go through these, in the order in which the parts are written.
+template <typename Accuracy, typename Visit>
+void visitAccuracy(Accuracy& accuracy, const Visit& visit)
+{
+    visit(constantName, accuracy.constantMm);
+    visit(scaleName, accuracy.ppm);
+}
+
+template <typename Reduction, typename Visit>
+void visitReduction(Reduction& reduction, const Visit& visit)
+{
+    visit(toPlaneName, reduction.toProjectionPlane);
+    visit(meanHeightName, reduction.meanHeight);
+    visit(planeHeightName, reduction.planeHeight);
+    visit(gaussName, reduction.gaussCorrection);
+    visit(yConstantName, reduction.yConstant);
 }
 
 } // namespace
 
 DistanceAccuracy Settings::recallAccuracy()
 {
-    const std::optional<double> a = readNumber(recall(constantName).toStdString());
-    const std::optional<double> b = readNumber(recall(scaleName).toStdString());
+    DistanceAccuracy kept;
+    bool whole = true;
+    visitAccuracy(kept, [&](const char* name, auto& value) {
+        whole = readPart(recall(name), value) && whole;
+    });
     // the two were kept together; one of them spoilt, the pair names no
     // instrument the surveyor chose
-    if (!a || !b)
+    if (!whole)
         return defaultAccuracy;
     // The pair is checked together, because a usable part cannot stand with a spoilt partner.
-    const DistanceAccuracy kept{*a, *b};
     return accuracyProblem(kept) ? defaultAccuracy : kept;
 }
 
 void Settings::rememberAccuracy(DistanceAccuracy accuracy)
 {
-    remember(constantName, QString::fromStdString(exactText(accuracy.constantMm)));
-    remember(scaleName, QString::fromStdString(exactText(accuracy.ppm)));
+    visitAccuracy(accuracy, [&](const char* name, const auto& value) {
+        remember(name, partText(value));
+    });
 }
 
 DistanceReduction Settings::recallReduction()
 {
-    const std::optional<bool> toPlane = readChoice(recall(toPlaneName));
-    const std::optional<bool> gauss = readChoice(recall(gaussName));
-    const std::optional<double> meanHeight = readNumber(recall(meanHeightName).toStdString());
-    const std::optional<double> planeHeight = readNumber(recall(planeHeightName).toStdString());
-    const std::optional<double> yConstant = readNumber(recall(yConstantName).toStdString());
+    DistanceReduction kept;
+    bool whole = true;
+    visitReduction(kept, [&](const char* name, auto& value) {
+        whole = readPart(recall(name), value) && whole;
+    });
     // One bad part out of the five discards all five. A partial set is never filled up with
     // defaults.
-    if (!toPlane || !gauss || !meanHeight || !planeHeight || !yConstant)
+    if (!whole)
         return noReduction;
-    const DistanceReduction kept{*toPlane, *meanHeight, *planeHeight, *gauss, *yConstant};
     return reductionProblem(kept) ? noReduction : kept;
 }
 
 void Settings::rememberReduction(const DistanceReduction& reduction)
 {
     // All five are written even while the reduction is off.
-    remember(toPlaneName, choiceText(reduction.toProjectionPlane));
-    remember(meanHeightName, QString::fromStdString(exactText(reduction.meanHeight)));
-    remember(planeHeightName, QString::fromStdString(exactText(reduction.planeHeight)));
-    remember(gaussName, choiceText(reduction.gaussCorrection));
-    remember(yConstantName, QString::fromStdString(exactText(reduction.yConstant)));
+    visitReduction(reduction, [&](const char* name, const auto& value) {
+        remember(name, partText(value));
+    });
 }
 
 } // namespace korvane
